The store's rules for pacing polls, reporting finishes and stopping transfers are written inline between the calls that publish, log and move the focus. Some are spelled out twice: the test for a list that has been empty for long, the test for whether a transfer is still listed, and the log text for a missing undo title. Two copies can drift apart, for example so that scans turn idle at a different count than polling slows. Please state these rules once and by name, leaving the members to apply them. Intervals, reports, log lines and focus changes must stay exactly as they are.

The store decides and acts in the same breath. `applyScan` loops over started transfers, sends finishes to the pipeline, publishes the list and counts empty lists, all in one body. `cancel` looks Finder up and activates it before it schedules the press. None of this is wrong today, but a reader who wants to know one rule has to read it out of the surrounding effects.

The duplicates are the concrete weakness. `poll` compares `emptyPolls_` with `kIdleAfterEmptyPolls` to choose between `ScanMode::idle` and `ScanMode::active`, and `pollInterval` makes the same comparison to choose between `kIdlePollInterval` and `kActivePollInterval`. The comment in `applyScan` says that the sixth empty list both slows the timer and makes the next poll send an idle scan. That promise holds only while two separate expressions agree.

The second duplicate is the search for a transfer by id. `finishStop` runs an `std::any_of` over `transfers_` before it shows a refusal, and `forgetRefusedStopsNotListed` runs the same one to decide which refusals to drop. These are two sides of one rule: a refusal belongs to a listed row. The third is smaller: `logReleases` and `takeQuickCopy` each write `value_or("-")` for an absent undo title.

I move the rules into free functions in the unnamed namespace, next to `isRunning`, which is already a helper of that kind. New private members would be the other option, but they would change the class declaration for rules that need nothing private. A free function that takes the list, the count or the workspace as a parameter also shows exactly what the rule depends on.

`longEmpty` holds the comparison with the threshold, and both `poll` and `pollInterval` ask it. With a count of 5, the present lines send an active scan and, when no rows are listed, give `kActivePollInterval`; with 6 they send an idle scan and give `kIdlePollInterval`. The new lines give the same four answers, since the comparison is still `>=` against the same constant, but now there is one expression to change.

`countEmptyPolls` takes the count and the merged list and returns the next count. From 5, an empty list gives 6 and a list with one row gives 0, as now. At the largest `int` an empty list leaves the count where it is, so the overflow guard survives. The call stays inside the branch for a present merge, because an absent merge must not move the count at all.

The pace for listed rows becomes `intervalWithRows`. A visible row at 0.92 gives `kBusyPollInterval` and the same row with `rowsHidden` set gives `kActivePollInterval`, both before and after. A row without a fraction never counts as nearly done, because the test still checks that the optional holds a value first. `pollInterval` keeps its signature and is then two returns: one for rows, one for the count. A scan with an empty row list still falls through to the count.

Building the `ScanContext` is worth naming too. The present line passes five values by position, a Boolean and two times among them, and swapping `now` with `result.startedAt` would probably still compile. `contextOf` uses designated initializers, so each value stands beside its field. The file already relies on C++20 through `std::erase`, so this needs no newer language version.

The start notices need some care. The loop today tests `onTransferStarted` afresh for each transfer, after the preference has been read once. `announceStarts` takes the callback by reference rather than by value, so it still looks at the store's own member on each round. It is called at the same point, after the releases and the quick copy are logged and before the finishes are reported, so the order that a host observes does not move.

For quick copies I separate the question of belonging from the notice preference. With the "each" timing, an idle store and no completed transfer, the copy belongs; if one transfer completed in the same merge, it does not; with "all" it belongs in either case. The present expression says the same with `activity_.completed().empty()`. The new one passes the negation as `othersFinished`, which the function negates again. The preference is still read only when the copy belongs.

The quick-copy log line moves into `logQuickCopy` with its format string untouched, including the privacy markers. The call stays before the early return for duplicates, because a duplicate must leave an entry although it is not reported. I keep the choice of `quickID` in `takeQuickCopy`, since the returned `PendingQuickCopy` carries the same id as the line. Generating it inside the logging function would hide that link.

On the stop path, `bringFinderForward` finds Finder, activates it from this application and returns its process, or nothing when Finder is not running. In that last case no activation happens and the stop is still scheduled, as today. `focusSource` is the counterpart for the way back: it answers with Finder while Finder runs and with this application otherwise. It must check again rather than trust the earlier lookup, because Finder can quit in between.

There are neighbouring things that I leave alone. Overlapping stops each give the focus back when they finish, and changing that would change what a user sees, which is a separate decision. I also do not fold the comparison of the merged list with the published one into a helper, as it already is one named call. The public members keep their signatures, so the menu, the replay and the benchmarks that drive the store need no change.

Since behaviour is meant to be identical, the checks that matter are the ones at the edges of each rule. For `pollInterval` that means counts 5 and 6, and a row just below and at the nearly-done mark, with and without hidden rows. Beyond that, a test should pin that a refused stop disappears once its transfer leaves the list, that a duplicate quick copy is logged but not reported, and that the focus comes back from this application when Finder has quit. The existing tests already call `pollInterval` and `applyScan` directly, so they should cover part of this without new scaffolding.

@@ -42,6 +42,87 @@
   const std::vector<RunningApplication> applications = workspace.runningApplications();
   return std::any_of(applications.begin(), applications.end(),
                      [pid](const RunningApplication& app) { return app.processIdentifier == pid; });
+}
+
+// Whether the list has been empty for long. The scan mode and the idle interval both ask here, so
+// scans turn idle and polling slows at the same count: 5 is not long yet, 6 is.
+bool longEmpty(int emptyPolls) { return emptyPolls >= kIdleAfterEmptyPolls; }
+
+// The count after one more merged list: 5 becomes 6 with an empty list and 0 with rows in it.
+// Counting stops at the maximum because signed overflow is undefined.
+int countEmptyPolls(int emptyPolls, const std::vector<Transfer>& merged) {
+  if (!merged.empty()) return 0;
+  return emptyPolls < std::numeric_limits<int>::max() ? emptyPolls + 1 : emptyPolls;
+}
+
+// The pace while rows are listed. Hidden rows never speed it up, however far along they are, and a
+// row without a fraction does not count as nearly done.
+double intervalWithRows(const std::vector<Transfer>& rows, bool rowsHidden) {
+  if (rowsHidden) return kActivePollInterval;
+  const bool nearlyDone = std::any_of(rows.begin(), rows.end(), [](const Transfer& transfer) {
+    return transfer.fractionCompleted && *transfer.fractionCompleted >= kNearlyDone;
+  });
+  return nearlyDone ? kBusyPollInterval : kActivePollInterval;
+}
+
+// Whether the list has a row with this id. A refused stop is shown and kept only while it does.
+bool isListed(const std::vector<Transfer>& transfers, const std::string& id) {
+  return std::any_of(transfers.begin(), transfers.end(),
+                     [&id](const Transfer& transfer) { return transfer.id == id; });
+}
+
+// What the activity needs to know beside the scan itself.
+ScanContext contextOf(const ScanResult& result, FinishTiming timing, double now) {
+  return ScanContext{.undo = result.undo,
+                     .timing = timing,
+                     .alertShowing = result.alertShowing,
+                     .now = now,
+                     .startedAt = result.startedAt};
+}
+
+// Calls `notify` once per started transfer, unless start notices are switched off. The callback is
+// taken by reference and tested for each transfer, so the loop goes by what the store holds then.
+void announceStarts(const std::vector<Transfer>& started, const UserDefaults& defaults,
+                    const std::function<void(const Transfer&)>& notify) {
+  if (!showsStartNotices(defaults)) return;
+  for (const Transfer& transfer : started) {
+    if (notify) notify(transfer);
+  }
+}
+
+// With the "each" timing a quick copy is reported only when nothing else was going on; with "all"
+// it joins the batch.
+bool quickCopyBelongs(FinishTiming timing, bool wasIdle, bool othersFinished) {
+  return timing == FinishTiming::all || (wasIdle && !othersFinished);
+}
+
+// The undo title as the log lines give it: "-" when the scan read none.
+std::string undoText(const ScanResult& result) { return result.idleUndoTitle.value_or("-"); }
+
+// Writes the line of one quick copy, duplicate or not. `quickID` is the id it is reported under.
+void logQuickCopy(Logger& log, const QuickCopyCheck& check, const std::string& quickID,
+                  const ScanResult& result) {
+  log.info(
+      "quick id=%{public}s rows=%{public}s duplicate=%{bool}d destination=%{private,mask.hash}s "
+      "undo=%{private,mask.hash}s",
+      quickID, joined(check.joinedIDs, ","), check.duplicateID.has_value(),
+      check.destination.target.absoluteString(), undoText(result));
+}
+
+// Activates Finder on behalf of this application and returns its process; absent, with nothing
+// activated, when Finder is not running.
+std::optional<ProcessID> bringFinderForward(Workspace& workspace) {
+  const auto application = firstApplication(workspace, kFinderBundleIdentifier);
+  if (!application) return std::nullopt;
+  workspace.activate(application->processIdentifier, workspace.currentProcess());
+  return application->processIdentifier;
+}
+
+// The application that hands the focus back after a stop: Finder, or this one without it. Finder
+// is checked again because it may have quit since `cancel` looked it up.
+ProcessID focusSource(const Workspace& workspace, std::optional<ProcessID> finder) {
+  if (finder && isRunning(workspace, *finder)) return *finder;
+  return workspace.currentProcess();
 }
 
 }  // namespace
@@ -137,7 +218,7 @@
     // jobs. `finishScan` clears the flag.
     if (scanning_) return;
     scanning_ = true;
-    sendScan(emptyPolls_ >= kIdleAfterEmptyPolls ? ScanMode::idle : ScanMode::active);
+    sendScan(longEmpty(emptyPolls_) ? ScanMode::idle : ScanMode::active);
     return;
   }
 
@@ -184,15 +265,8 @@
 // one, also goes by the count.
 double TransferStore::pollInterval(const FinderScan& scan, bool rowsHidden, int emptyPolls) {
   const auto* rows = scan.get<FinderScan::Rows>();
-  if (rows && !rows->transfers.empty()) {
-    if (rowsHidden) return kActivePollInterval;
-    const bool nearlyDone =
-        std::any_of(rows->transfers.begin(), rows->transfers.end(), [](const Transfer& transfer) {
-          return transfer.fractionCompleted && *transfer.fractionCompleted >= kNearlyDone;
-        });
-    return nearlyDone ? kBusyPollInterval : kActivePollInterval;
-  }
-  return emptyPolls >= kIdleAfterEmptyPolls ? kIdlePollInterval : kActivePollInterval;
+  if (rows && !rows->transfers.empty()) return intervalWithRows(rows->transfers, rowsHidden);
+  return longEmpty(emptyPolls) ? kIdlePollInterval : kActivePollInterval;
 }
 
 void TransferStore::sendScan(ScanMode mode) {
@@ -248,8 +322,8 @@
   const bool wasIdle = transfers_.empty() && activity_.confirmed().empty();
   const FinishTiming timing = storedFinishTiming(services_.defaults);
   const double now = services_.runtime.clock().uptime();
-  const std::optional<std::vector<Transfer>> merged = activity_.merge(
-      result.scan, ScanContext{result.undo, timing, result.alertShowing, now, result.startedAt});
+  const std::optional<std::vector<Transfer>> merged =
+      activity_.merge(result.scan, contextOf(result, timing, now));
 
   if (merged) {
     // Copies: the callbacks below may reach back into the store.
@@ -258,11 +332,7 @@
     logReleases(completed, result, tracing());
     const std::optional<PendingQuickCopy> quick = takeQuickCopy(result, timing, wasIdle);
 
-    if (showsStartNotices(services_.defaults)) {
-      for (const Transfer& transfer : started) {
-        if (onTransferStarted) onTransferStarted(transfer);
-      }
-    }
+    announceStarts(started, services_.defaults, onTransferStarted);
     // Reports go out before the list is replaced, so the host's `transfersEmpty` still answers for
     // the previous list during this call.
     if (!completed.empty() || quick) pipeline_->reportFinishes(completed, quick, timing);
@@ -270,12 +340,8 @@
     if (!showsSame(*merged, transfers_, services_.strings)) setTransfers(*merged);
     // Only merged lists move the count; an absent merge leaves it alone. The sixth empty list in a
     // row brings it to 6, which slows the timer just below and makes the next poll send an idle
-    // scan. Counting stops at the maximum because signed overflow is undefined.
-    if (!merged->empty()) {
-      emptyPolls_ = 0;
-    } else if (emptyPolls_ < std::numeric_limits<int>::max()) {
-      ++emptyPolls_;
-    }
+    // scan.
+    emptyPolls_ = countEmptyPolls(emptyPolls_, *merged);
   }
   setPollInterval(pollInterval(result.scan, result.rowsHidden, emptyPolls_));
 }
@@ -284,7 +350,7 @@
 // title is written as "-" and a missing destination as "unknown".
 void TransferStore::logReleases(const std::vector<Transfer>& completed, const ScanResult& result,
                                 bool traceEnabled) {
-  const std::string undo = result.idleUndoTitle.value_or("-");
+  const std::string undo = undoText(result);
   for (const Transfer& transfer : completed) {
     if (traceEnabled) {
       services_.trace.info("%{public}s", transfer_trace::releaseLine(transfer, services_.strings));
@@ -301,19 +367,14 @@
                                                              FinishTiming timing, bool wasIdle) {
   const std::optional<QuickCopyCheck>& check = activity_.quickCheck();
   if (!check) return std::nullopt;
-  // With the "each" timing a quick copy is reported only when nothing else
-  // was going on; with "all" it joins the batch.
-  const bool belongs = timing == FinishTiming::all || (wasIdle && activity_.completed().empty());
-  if (!belongs || storedFinishNotice(services_.defaults) == FinishNotice::off) return std::nullopt;
+  const bool othersFinished = !activity_.completed().empty();
+  if (!quickCopyBelongs(timing, wasIdle, othersFinished)) return std::nullopt;
+  if (storedFinishNotice(services_.defaults) == FinishNotice::off) return std::nullopt;
 
   // A duplicate is logged under the id of the transfer it repeats, and a new copy gets a random
   // one. The line is written before duplicates are dropped, so they still leave an entry.
   const std::string quickID = check->duplicateID.value_or(Uuid::random().text());
-  services_.log.info(
-      "quick id=%{public}s rows=%{public}s duplicate=%{bool}d destination=%{private,mask.hash}s "
-      "undo=%{private,mask.hash}s",
-      quickID, joined(check->joinedIDs, ","), check->duplicateID.has_value(),
-      check->destination.target.absoluteString(), result.idleUndoTitle.value_or("-"));
+  logQuickCopy(services_.log, *check, quickID, result);
   // A duplicate repeats a transfer that was already released and reported.
   if (check->duplicateID) return std::nullopt;
   return PendingQuickCopy{*check, quickID};
@@ -325,15 +386,9 @@
   const std::string id = transfer.id;
   setStopRefused(id, false);
   const std::optional<ProcessID> recorded = restorePID;
-  Workspace& workspace = services_.workspace;
-
   // Stays absent when Finder is not running. The stop is still sent, and the focus is then given
   // back from this application.
-  std::optional<ProcessID> finder;
-  if (const auto application = firstApplication(workspace, kFinderBundleIdentifier)) {
-    finder = application->processIdentifier;
-    workspace.activate(*finder, workspace.currentProcess());
-  }
+  const std::optional<ProcessID> finder = bringFinderForward(services_.workspace);
 
   // Finder needs a moment in front before its stop button takes a press.
   ++stopsInFlight_;
@@ -365,9 +420,7 @@
   if (press == StopPress::refused) {
     services_.log.write(LogLevel::defaultLevel, "stop refused id=%{public}s", id);
     // Only a transfer still listed has a row to say so.
-    const bool listed = std::any_of(transfers_.begin(), transfers_.end(),
-                                    [&](const Transfer& transfer) { return transfer.id == id; });
-    if (listed) setStopRefused(id, true);
+    if (isListed(transfers_, id)) setStopRefused(id, true);
   }
   restoreFrontApplication(recorded, finder);
 }
@@ -392,9 +445,7 @@
   // Loops over a copy because `setStopRefused` erases from `refusedStops_`, which would invalidate
   // the iterators of a loop over the member itself.
   for (const std::string& id : std::vector<std::string>(refusedStops_)) {
-    const bool listed = std::any_of(transfers_.begin(), transfers_.end(),
-                                    [&](const Transfer& transfer) { return transfer.id == id; });
-    if (!listed) setStopRefused(id, false);
+    if (!isListed(transfers_, id)) setStopRefused(id, false);
   }
 }
 
@@ -430,10 +481,7 @@
   Workspace& workspace = services_.workspace;
   // With nothing recorded, or when that application has quit, the focus stays where it is.
   if (!recorded || !isRunning(workspace, *recorded)) return;
-  // Finder is checked again because it may have quit since `cancel` looked it up.
-  const ProcessID source =
-      finder && isRunning(workspace, *finder) ? *finder : workspace.currentProcess();
-  workspace.activate(*recorded, source);
+  workspace.activate(*recorded, focusSource(workspace, finder));
 }
 
 // Transfers without a fraction count in neither the sum nor the divisor: 0.2, absent and 0.6 give
